The exclusive-or tests draw their feedback figures with solid lines, so nothing checks that dotted, dashed and dash-dot figures vanish when they are drawn a second time. Cover those three styles, at line widths of one and two pixels, on a closed box and on a polyline that crosses itself. The tests should also show that these styles leave gaps compared with a solid line.

KitLineSettings takes a style from 0 to 3, and the contract for mode "E" says that drawing the same figure again restores every pixel. That promise makes no exception for broken lines. The DrawTest fixture starts each test with KitLineSettings(1, 5, 0), which is solid, and an omitted style argument means kKitKeep. A test in this suite therefore stays solid unless it passes a style itself, and probably none does. If the dash pattern started at a different phase on the second drawing, stray dots would stay on the window and the suite would probably still pass.

I want a separate test instead of a style field in an existing table of box cases. Checks that a given corner pixel is toggled suit solid lines, but in a broken style a gap may legitimately fall on such a pixel. RubberBox supplies the closed figure. For the open one I add CrossingPolyline, with a level, an upright and a slanting side, where the last side crosses the first. The pattern then has to run round corners and along a slope, and the crossing has to be toggled once, as the contract for one figure says.

Restoration alone is too weak a check, because a figure that draws nothing also restores perfectly. I therefore require more than 100 changed pixels after the first drawing. I also draw style 0 first for each width and keep its count, and styles 1 to 3 must then change fewer pixels than that. This would catch a style that is silently ignored in exclusive-or mode. I only compare the counts and do not fix a dash length, since the kit's interface does not state one.

The box from (2.13, 1.37) to (7.71, 6.02) gives a concrete example. At 100 pixels per unit its sides are about 558 and 465 pixels long, so a solid outline of width 1 toggles roughly 2046 pixels. With style 2 the same box must toggle fewer, and after the second drawing the difference from the saved image must be 0. With the present tests, a style 2 box that left some dashes behind would probably go unnoticed. With the new test the final EXPECT_EQ fails and prints the style and the width.

Line settings are kit-wide and stay set until changed, so the style of one round would otherwise carry over into the background of the next. I set them back to solid before each DrawBackground, which gives every round the same starting image. Colour 13 is a dark grey, so its exclusive-or value is not zero and each toggled pixel really differs from the background. That makes CountDiff a fair count of toggled pixels. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
       lastY = y - 0.03f;
     }
   }
+  KitDrawMode("N");
+}
+
+// An open polyline with a level, an upright and a slanting side, the last one
+// crossing the first, as one figure.
+void CrossingPolyline() {
+  KitDrawMode("E");
+  KitMoveTo(1.5f, 6.5f);
+  KitLineTo(7.3f, 6.5f);
+  KitLineTo(7.3f, 1.8f);
+  KitLineTo(2.2f, 7.4f);
   KitDrawMode("N");
 }
 
@@ -120,6 +131,31 @@
   EXPECT_EQ(CountDiff(before, Pixels()), 0);
 }
 
+TEST_F(XorDraw, DottedAndDashedFiguresTwiceRestore) {
+  for (int width = 1; width <= 2; ++width) {
+    int solid = 0;  // pixels the same figures toggle in style 0
+    for (int style = 0; style <= 3; ++style) {
+      KitLineSettings(1, 5, 0);  // the background is always solid
+      DrawBackground();
+      const std::vector<int> before = Pixels();
+      IGrColourN(13);
+      KitLineSettings(width, 5 * width, style);
+      RubberBox(2.13f, 1.37f, 7.71f, 6.02f);
+      CrossingPolyline();
+      const int toggled = CountDiff(before, Pixels());
+      EXPECT_GT(toggled, 100) << "style " << style << " width " << width;
+      if (style == 0) {
+        solid = toggled;
+      } else {
+        EXPECT_LT(toggled, solid) << "gaps show, style " << style << " width " << width;
+      }
+      RubberBox(2.13f, 1.37f, 7.71f, 6.02f);
+      CrossingPolyline();
+      EXPECT_EQ(CountDiff(before, Pixels()), 0) << "style " << style << " width " << width;
+    }
+  }
+}
+
 TEST_F(XorDraw, SameFigureTwiceInOneModeRestores) {
   DrawBackground();
   const std::vector<int> before = Pixels();
